On the multilevel screen, the default time column can be the outcome itself when the outcome's name sounds like time, for example age or reaction_time. A growth or autoregressive model then runs with the outcome as its own time axis, which is meaningless. The default time should always be another numeric column, also after the outcome changes, and such a model should not run when the two coincide.

The default for `mlTime` is found in two passes over the numeric columns. The first pass takes the first column for which `mlNameHasTimeWord` is true and never compares it with `mlOutcome`. Only the fallback pass, which runs when no name matches, leaves the outcome out. An outcome with a time-like name therefore wins the first pass unless another such column comes before it. The whole block also runs only while `mlTime` is empty, so a time column that later becomes the outcome stays in place. `runMultilevel` does not catch this either: for a timed structure it checks only that `mlTime` is not empty.

Take numeric columns age, score and wave with age as the outcome. Today the first pass stops at age, so outcome and time are the same column. With the new lines age is skipped, score is remembered as the first other column, and wave is chosen because its name matches. With only reaction_time and score, and reaction_time as the outcome, today's default is reaction_time; the new default is score. If the stored time is wave and the outcome is changed to wave, the present code keeps wave, while the new code chooses again from the remaining columns.

I could just add the outcome comparison to the first pass, but that would leave the stored collision alone. Instead, I let the block run for an empty time and for one equal to the outcome, and I merge the passes into one loop. The outcome is then skipped in a single place for both the name match and the fallback. A time column that differs from the outcome is still left alone. Choosing again fits what happens just below, where the outcome is filtered out of the predictors because it cannot predict itself.

Seeding alone is not enough, because the user can change the outcome and press Run before `mlSeed` is called again; the screen calls it when it is shown. So `runMultilevel` also has to return when a timed structure has `mlTime` equal to `mlOutcome`. This matches the check directly above it, which refuses the same column as both cluster and second factor. Replacing the time column inside the run would fit a model the user did not choose, so I prefer the refusal. Structures without time are unaffected, since the condition still starts with `timed`. Whether the Run button is disabled in this case still has to be checked in the screen's own code.

One edge case changes visibly: if the outcome is the only numeric column and its name sounds like time, the time now stays empty, and a timed run is refused for that reason. Tests should pin down the age, score, wave case, the fallback to score, the new choice after the outcome becomes the stored time, and the empty time with a single numeric column. A further test should call `runMultilevel` with equal outcome and time under growth and under autoregressive, and expect `mlHasRun` to stay false.

@@ -271,23 +271,24 @@
             }
         }
     }
-    if (c.mlTime.isEmpty()) {
-        // A name that sounds like time is preferred; failing that, the first numeric column other
-        // than the outcome is taken.
+    // The outcome cannot be its own time axis, so a time column that has become the outcome is
+    // chosen anew, like an empty one.
+    if (c.mlTime.isEmpty() || c.mlTime == c.mlOutcome) {
+        // A name that sounds like time is preferred; failing that, the first numeric column is
+        // taken. The outcome is passed over either way: with no other numeric column the time
+        // stays empty, and runMultilevel refuses the structures that need it.
+        c.mlTime.clear();
+        QString firstOther;
         for (const DataVariable& v : numeric) {
+            const QString name = QString::fromStdString(v.name);
+            if (name == c.mlOutcome) continue;
             if (mlNameHasTimeWord(v.name)) {
-                c.mlTime = QString::fromStdString(v.name);
+                c.mlTime = name;
                 break;
             }
+            if (firstOther.isEmpty()) firstOther = name;
         }
-        if (c.mlTime.isEmpty()) {
-            for (const DataVariable& v : numeric) {
-                if (QString::fromStdString(v.name) != c.mlOutcome) {
-                    c.mlTime = QString::fromStdString(v.name);
-                    break;
-                }
-            }
-        }
+        if (c.mlTime.isEmpty()) c.mlTime = firstOther;
     }
     QSet<QString> kept;
     for (const QString& name : c.mlPredictors) {
@@ -347,7 +348,9 @@
     // A factor crossed with or nested in itself adds no second grouping, so the same column twice
     // is refused.
     if (twoFactors && (c.mlCluster2.isEmpty() || c.mlCluster2 == c.mlCluster)) return;
-    if (timed && c.mlTime.isEmpty()) return;
+    // With the outcome as time, growth would predict the outcome from itself and autoregressive
+    // would order the lag by the very values it lags.
+    if (timed && (c.mlTime.isEmpty() || c.mlTime == c.mlOutcome)) return;
     // The logistic and Poisson engines offer no growth or autoregressive fit and take no slope
     // beside a second factor. Such a choice ends here instead of being fitted as something else.
     if (c.mlFamily == MultilevelFamily::binomial || c.mlFamily == MultilevelFamily::poisson) {
